The ripple and spot reveal tests are looser than the rule they describe. The style 65 scatter test only requires each bar edge to fall in a 200-pixel range, so a wrong jitter could pass. The style 67 test checks only the top row of each 4-row band. For styles 108, 124 and 126, no test shows that reseeding the shared generator reproduces a frame. Please pin the style 65 edges to the seeded sequence, check all four rows of each style 67 band, and prove repeatability for styles 108, 124 and 126. Existing checks must stay as strict.

These tests concern reveals whose ragged edges come from the shared generator, so the natural question is whether a known seed gives a known picture. Today the answer is uneven. The style 67 test and the style 65 test at height 602 each build a private RandomGenerator from the same seed and predict the lengths from it. The style 65 scatter test seeds with 12345 but never uses that seed to predict anything. The tests for styles 108, 124 and 126 also seed the generator, yet none of them draws a second frame from the same seed.

The scatter test is the weakest. It walks left from column 1000 to find the edge of a bar, and then asserts that the edge lies between 1000 - 399 and 1000 - 200. That is the whole possible range for an extent of 300 with a jitter of 100. A routine that took its numbers in the wrong order, or scaled them slightly wrongly but stayed inside the range, would still pass.

A concrete input shows the gap. RandomGenerator multiplies its state by 134775813, adds 1 and scales the high bits. From seed 12345 the first Random(200) is therefore 77. The length of the first bar is 77 - 100 + 300, which is 277, and its edge belongs at column 723. Under the present assertions an edge at 700 or 610 is accepted for that bar just as readily. With the exact assertion, only 723 passes.

The style 67 test is already exact horizontally, but it reads only the row called top. Its loop advances by 4, so three of every four rows are never looked at. From seed 4242 the first Random(200) is 22, which gives a length of 22 - 100 + 10, or -68, so the first band must draw nothing. At present that is confirmed for row 0 alone, and a stray inverted band in rows 1 to 3 would go unnoticed. The new loop asks the same question of rows 0 to 3, and likewise for each later band.

Both exact tests compute the lengths with the same formula, written out separately with their own constants. Using it a third time in the scatter test would mean three copies of one rule. I prefer a small file-local function, BarLengths, which takes the seed, the height, the extent and the jitter and returns one length per 4-row step. The formula becomes Random(2 * jitter) - jitter + extent, which for a jitter of 100 is exactly the present Random(200) - 100 plus the extent. The test at height 602 gets the same vector as before, because the loop still runs while top is below the height.

I keep the prediction in this file rather than reading it back from the production region builder. A test that asked the builder for its own rectangles would only compare the routine with itself. The private RandomGenerator is independent of the shared one, so building the expected lengths neither advances nor resets the state the effect reads. It also does not matter whether the lengths are computed before or after the frame is drawn.

For the style 67 band I fold the two conditional expressions into one half width, std::max(len[k], 0) / 2, and place the band from 500 - half to 500 + half. For a positive length this is the same integer division as before. For zero or a negative length the half width is 0, so from and to are both 500 and no column qualifies, as in the present code. The largest possible length is 99 + 10, or 109, so the half width never exceeds 54 and the checked columns 430 to 569 still enclose the whole band.

Repeatability needs a different kind of check. For styles 108, 124 and 126 I do not want to restate the exact layout, because these tests do not establish a rule for it. What I can rely on is the documented contract that an effect routine keeps no state of its own. Frame also builds its coded pictures purely from position, so two frames of one style, size and progress can differ only through the random numbers. Resetting the seed should therefore reproduce the picture pixel for pixel.

The style 108 test already compares two frames with a nested loop and expects at least one difference. I move that count into CountDifferences, which takes two frames of the same size and reads the dimensions from the shown picture. The existing expectation remains: consecutive frames must differ. Next to it, reseeding with 99 and drawing two more frames must give no difference between a and c, and none between b and d.

Comparing the second pair is worth the extra frame. The match between a and c shows that the first step depends only on the seed. The match between b and d also shows that the first step leaves the generator at the same point each time, as far as the next picture can reveal it. The style 124 test already draws two consecutive frames, so it gets the same two comparisons. The style 126 test draws one frame, so one repeated frame is enough there.

I deliberately do not assert the final value of the shared generator. How many numbers a routine takes after its last visible bar is an internal matter, and at height 602 the final bar overlaps its neighbour, so the picture is the safer thing to pin. Nor do I require the two style 124 frames to differ from each other, because the present test makes no such promise.

The existing range assertions in the scatter test stay beside the exact one. They are implied by it, but they state the intended geometry in plain numbers, and together with the exact check they help to separate a wrong range from a wrong sequence. The ragged-edge count and the count of negative lengths also keep their thresholds. The extra cost is a few more frames and about four times as many pixel checks for style 67, which is probably negligible at these picture sizes.

@@ -11,17 +11,41 @@
 using namespace nv;
 using namespace nv::test;
 
+namespace {
+
+// The lengths of the 4-row bars drawn after RandSeed(seed), top to bottom: one
+// number of the shared sequence each, scattered by `jitter` around the extent.
+std::vector<int> BarLengths(uint32_t seed, int h, int extent, int jitter) {
+  RandomGenerator expect(seed);
+  std::vector<int> len;
+  for (int top = 0; top < h; top += 4) len.push_back(expect.Random(2 * jitter) - jitter + extent);
+  return len;
+}
+
+// How many pixels two frames of the same size show differently.
+int CountDifferences(const Frame& a, const Frame& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Shown.Height(); ++y)
+    for (int x = 0; x < a.Shown.Width(); ++x) differ += a.Shown.Pixel(x, y) != b.Shown.Pixel(x, y);
+  return differ;
+}
+
+}  // namespace
+
 // 1000 x 600 at 30 %: bars 4 rows high, each reaching 200 to 399 pixels in
 // from the right edge.
 TEST(RippleSpotReveals, Style65BarsScatterAroundTheExtent) {
-  RandSeed(12345);
-  Frame f(65, 1000, 600, 30);
+  const uint32_t seed = 12345;
+  RandSeed(seed);
+  Frame f(65, 1000, 600, 30);  // X = 300, jitter = 100
+  const std::vector<int> len = BarLengths(seed, 600, 300, 100);
   std::set<int> edges;
   for (int top = 0; top < 600; top += 4) {
     int edge = 1000;
     while (edge > 0 && f.IsNew(edge - 1, top)) --edge;
     ASSERT_GE(edge, 1000 - 399) << top;
     ASSERT_LE(edge, 1000 - 200) << top;
+    ASSERT_EQ(edge, 1000 - len[size_t(top / 4)]) << top;  // exactly where the sequence puts it
     for (int y = top; y < top + 4; ++y) {
       ASSERT_EQ(f.IsNew(edge, y), edge < 1000) << y;  // the band is one bar
       if (edge > 0) {
@@ -40,14 +64,15 @@
   const uint32_t seed = 4242;
   RandSeed(seed);
   Frame f(67, 1000, 600, 1);  // X = 10, jitter = 100
-  RandomGenerator expect(seed);
+  const std::vector<int> len = BarLengths(seed, 600, 10, 100);
   int negatives = 0;
-  for (int top = 0; top < 600; top += 4) {
-    const int len = expect.Random(200) - 100 + 10;
-    if (len < 0) ++negatives;
-    const int from = len > 0 ? 500 - len / 2 : 500, to = len > 0 ? 500 + len / 2 : 500;
-    for (int x = 430; x < 570; ++x)
-      ASSERT_EQ(f.IsNew(x, top), x >= from && x < to) << "x=" << x << " top=" << top << " len=" << len;
+  for (size_t k = 0; k < len.size(); ++k) {
+    if (len[k] < 0) ++negatives;
+    const int half = std::max(len[k], 0) / 2, from = 500 - half, to = 500 + half;
+    const int top = int(k) * 4;
+    for (int y = top; y < top + 4; ++y)  // all rows of the band
+      for (int x = 430; x < 570; ++x)
+        ASSERT_EQ(f.IsNew(x, y), x >= from && x < to) << "x=" << x << " y=" << y << " len=" << len[k];
   }
   EXPECT_GT(negatives, 10);
 }
@@ -56,10 +81,14 @@
   RandSeed(99);
   Frame a(108, 320, 240, 40);
   Frame b(108, 320, 240, 40);
-  int differ = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) differ += a.Shown.Pixel(x, y) != b.Shown.Pixel(x, y);
-  EXPECT_GT(differ, 0);
+  EXPECT_GT(CountDifferences(a, b), 0);
+  // Only the shared generator makes the difference: the same seed brings back
+  // the same two steps.
+  RandSeed(99);
+  Frame c(108, 320, 240, 40);
+  Frame d(108, 320, 240, 40);
+  EXPECT_EQ(CountDifferences(a, c), 0);
+  EXPECT_EQ(CountDifferences(b, d), 0);
   // The ragged cross is centred: the middle is uncovered, the corners not yet.
   EXPECT_TRUE(a.IsNew(160, 120) && a.IsOld(0, 0) && a.IsOld(319, 239));
 }
@@ -84,6 +113,12 @@
     for (int x = 600; x < 700; ++x) spots += a.IsNew(x, y);
   }
   EXPECT_GT(spots, 0);
+  // The same seed scatters the same spots, in the following step too.
+  RandSeed(7);
+  Frame c(124, 1000, 600, 30);
+  Frame d(124, 1000, 600, 30);
+  EXPECT_EQ(CountDifferences(a, c), 0);
+  EXPECT_EQ(CountDifferences(b, d), 0);
 }
 
 TEST(RippleSpotReveals, Style126SpotsFromTheBottom) {
@@ -93,6 +128,10 @@
     ASSERT_TRUE(f.IsNew(x, 599) && f.IsNew(x, 420)) << x;
     ASSERT_TRUE(f.IsOld(x, 0) && f.IsOld(x, 350)) << x;  // the zone is 60 rows deep
   }
+  // The same seed scatters the same spots.
+  RandSeed(8);
+  Frame again(126, 1000, 600, 30);
+  EXPECT_EQ(CountDifferences(f, again), 0);
 }
 
 // H = 602 with bars of 4: every bar is stretched by the 2 left-over rows, so
@@ -102,9 +141,7 @@
   const uint32_t seed = 777;
   RandSeed(seed);
   Frame f(65, 1000, 602, 30);  // X = 300, jitter = 100
-  RandomGenerator expect(seed);
-  std::vector<int> len;
-  for (int top = 0; top < 602; top += 4) len.push_back(expect.Random(200) - 100 + 300);
+  const std::vector<int> len = BarLengths(seed, 602, 300, 100);
   for (int y = 0; y < 602; ++y) {
     int reach = 0;
     for (size_t k = 0; k < len.size(); ++k)
